Address checks accept hosts whose colons are ambiguous: an IPv6 address without brackets passes with its last group taken as the port, and brackets around a plain name pass too. Refuse both with a clear reason, so a mistyped address shows up as a configuration error.

HostPortProblem promises to accept a name, an address, or an IPv6 address in brackets, but it does not enforce the last part. Without a leading bracket, it splits the authority at the last colon and then only asks that the host is not empty and that the port is valid. For fe80::1 that gives the host "fe80:" and the port "1", so the result is an empty string, meaning no problem. This holds even when port_required is true, although no port was given. The bracketed branch has the opposite gap: [broker]:1883 yields the host "broker", which nothing examines further.

For the unbracketed branch, a colon left in the host after the split is a sufficient test, since neither a name nor an IPv4 address contains one. Guessing which colon starts the port is not an option, because ::1:1883 can be read as a complete IPv6 address or as ::1 with a port. For the brackets I want a check of shape: hexadecimal digits, colons and dots, with at least two colons. A full IPv6 parser would be a lot of code for catching a typing mistake, so a malformed group count still passes.

A zone suffix such as [fe80::1%eth0]:1883 is accepted today and has to stay accepted, so the shape check looks only at the text before the percent sign. Empty brackets should keep the answer "no host", so the new check skips an empty host. The messages must not quote the address, because a URI may carry a secret.

With the change, fe80::1 and broker:18:83 are told that a host with colons must be an IPv6 address in brackets, and [broker]:1883 is told that its brackets do not hold one. Some authorities that already fail get a different reason: fe80::abcd currently reports that the port is not a number, and will report the colons instead. A saved configuration with such an address will probably stop loading until it is corrected, which is the intent. Tests should pin these cases, along with [::1]:1883, the zone form and []:1883.

@@ -30,6 +30,15 @@
     if (port.size() > 5 || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535)
         return "the port is outside 1 to 65535";
     return "";
+}
+
+// True for text with the shape of an IPv6 address: hexadecimal digits, colons and dots (for an
+// IPv4 tail), two colons at least, and an optional "%zone" after them. Groups are not counted.
+bool Ipv6Shaped(std::string_view s) {
+    const std::string_view address = s.substr(0, s.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Equal when there is one colon, and when there is none.
+    return address.find(':') != address.rfind(':');
 }
 
 // "" for a host (a name, an address, or an IPv6 address in brackets) with an optional
@@ -46,9 +55,13 @@
             port = host.substr(close + 2);
         }
         host = host.substr(1, close - 1);
+        if (!host.empty() && !Ipv6Shaped(host)) return "the brackets do not hold an IPv6 address";
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
+        // Otherwise the last group of a bare IPv6 address would pass for the port.
+        if (host.find(':') != std::string_view::npos)
+            return "a host with colons must be an IPv6 address in brackets";
     }
     if (host.empty()) return "no host";
     if (port) return PortProblem(*port);
